While a screen recording runs, each statistics tick and each status() query look up the size of the video file on disk while holding the slot mutex. Live audio and pause() need that same mutex, so a slow disk or a busy filesystem delays them for as long as the lookup takes. The tick also prepares its upload parts under the mutex. Keep the time for which ticks and status queries hold the mutex independent of the disk. The reported statistics, the cut parts and their order should stay as they are today.

The slot mutex is the one lock that everything touching the active recording shares. The comment at the top says that audio, pauses, status and ticks all reach the recording through it. Audio is the sensitive user: it arrives in chunks from the live session, and any delay in taking the mutex is passed straight to the thread that delivers the sound. What the other users do while they hold the mutex therefore matters more than how often they take it.

Today snapshot() fills file_size by calling file_size_of(r.file_path), and both status() and stats_tick() call snapshot() with the mutex held. That helper asks the filesystem, which usually answers from memory but can wait when the disk is saturated, and a growing video file is itself a source of disk load. stats_tick() then also runs cut_parts() under the mutex, which builds a job with its own strings for each part. The comment on stats_tick() promises that a slow sink holds up neither audio nor pause(), yet a slow disk still can.

Suppose a size lookup takes 300 ms. Under the present lines, a tick that locks at time 0 keeps the mutex for a little over 300 ms, and an audio chunk arriving at 10 ms waits about 290 ms. With the lookup moved out, the tick holds the mutex only long enough to read the clock, the state and a few fields. The same chunk finds the mutex free, and the 300 ms are spent by the statistics thread alone.

For status() the solution is simple. It takes the snapshot under the mutex, keeps hold of the path, releases the mutex and fills in file_size afterwards. The size can then be slightly newer than the duration beside it. That is harmless, because the two values never came from the same instant anyway: the clock is read before the file is examined.

The path has to outlive the mutex, since a concurrent stop() may take the recording and destroy it while the lookup runs. Copying the path on each call would work, but it would allocate under the very mutex I want to hold briefly. I prefer to store file_path as a shared pointer to a const path. Taking a reference is cheap, nothing writes to the path after the start, and the pointer also identifies the recording, which the tick needs. start() has to build that pointer, and stop() has to dereference it where it cuts the last parts.

The tick is harder, because the splitter needs the size and the splitter is guarded by the mutex: status() reads next_seq() from it. One option is to read the size first and then lock once, but the path comes from the recording, so that needs two locks on every tick. Instead I read the state first and also note the file size at which the next part is whole, which is next_offset() plus part_size(). Only when the file has reached that size does the tick lock again to take the ranges. An ordinary tick therefore still locks once.

Take a part size of 262144 bytes and a file of 300000 bytes with no part cut yet. Under the present lines, poll(300000, false) runs under the mutex and gives one range at offset 0. In the new form the next part ends at 262144, the file is past it, and the second lock gives the same range. On a later tick with 400000 bytes the next part ends at 524288, so poll() is not called. Today it is called and has no whole part to return, so the outcome is the same.

Between the two locks the situation may have changed, so the second one must check again. If the slot is empty or holds another recording, the path pointers differ and no ranges are taken. Comparing pointers is safer than comparing recording ids, because an id is probably derived from the wall clock and two quick recordings could share one. The statistics thread itself should rarely meet this case, since stop() joins it before emptying the slot, but stats_tick() is a public function that tests also call directly.

There is a subtler case when two ticks overlap. One could read a size of 300000, lose the processor, and return after the other has read 600000 and moved the splitter on to offset 524288. Handing the older size to poll() would pass a file size below the next offset, which could not happen with a growing file whose lookup succeeded while it was done under the mutex. Computing the end of the next part again under the second lock settles this: it is now 786432, 300000 lies below it, and the stale tick takes nothing.

The order of the results needs care too. At present the snapshot is taken before the splitter advances, so parts_emitted in a tick's event does not include the parts cut in that same tick. I keep the snapshot in the first locked section, so that holds. The parts are still written before the statistics are emitted, and take_error() is still asked before the snapshot, so a new error appears in the same tick. Recordings with a part size of 0 have no next part end and skip the second lock altogether.

I considered caching the last size in the recording and letting status() return that. It would be cheaper still, but status() would then report a size up to one tick old, and a caller that looks right after the file grows would get a different answer from today. Moving the lookup keeps the answer fresh.

Existing checks on sizes, part numbers and states should hold unchanged. A new test could use a part size of 262144, grow the file to 300000 and then to 600000 bytes, tick after each step, and expect one part each time, with parts_emitted in the events at 0 and then 1. Another could call stats_tick() from two threads on a growing file and check that no range is announced twice. Showing that audio does not wait for the disk is harder to test, because the lookup is a direct system call, so the comments state that rule plainly.

@@ -2,8 +2,9 @@
  * Runs the process's single screen recording, from its start to its entry in the library index.
  * start() reserves the slot, launches the recorder without holding the slot mutex, installs the
  * recording and spawns a thread that calls stats_tick() at a fixed interval. Audio, pauses, status
- * and ticks reach the recording through that slot under its mutex, while parts and events go out
- * after it is released. stop() first joins the thread, then takes the recording out of the slot,
+ * and ticks reach the recording through that slot under its mutex, while the file's size is looked
+ * up and parts and events go out after it is released, so that audio never waits for the disk on
+ * their account. stop() first joins the thread, then takes the recording out of the slot,
  * and only then stops the recorder, writes the last parts and files the entry.
  */
 #include "screen_recording/engine.h"
@@ -62,7 +63,9 @@
   std::optional<RecordingError> pending_error;
   std::string recording_id;
   RecordingConfig config;
-  stdfs::path file_path;
+  // Shared, so that the file can be examined after the slot mutex is released, even if stop() takes
+  // the recording meanwhile. The pointer also tells one recording from another.
+  std::shared_ptr<const stdfs::path> file_path;
   RecordingClock clock;
   // Not owned; the clock must outlive the recording.
   const core::Clock* time;
@@ -176,11 +179,30 @@
   s.state =
       r.pending_error ? RecordingState::Error : (r.clock.paused() ? RecordingState::Paused : RecordingState::Recording);
   s.duration_ms = r.clock.active_ms_at(now);
-  s.file_size = file_size_of(r.file_path);
+  // file_size stays 0 here: the lookup may wait for the disk, so the caller fills it in once the
+  // slot mutex is free.
   // next_seq() numbers the coming part, so 4 means three were cut.
   s.parts_emitted = r.splitter.next_seq() - 1;
   if (r.pending_error) s.error = r.pending_error->display();
   return s;
+}
+
+// The file size at which the next upload part is whole; nothing for a recording without parts.
+std::optional<std::uint64_t> next_part_end(const ActiveRecording& r) {
+  if (r.config.part_size_bytes == 0) return std::nullopt;
+  return r.splitter.next_offset() + r.splitter.part_size();
+}
+
+// Takes the whole parts of a file found to be `file_size` bytes long. The size was read without the
+// mutex, so both the recording and the splitter's position are checked again: another recording, or
+// a size that a concurrent tick has already passed, gives no ranges.
+std::vector<PartRange> take_ranges(const std::shared_ptr<const stdfs::path>& file, std::uint64_t file_size) {
+  std::lock_guard lock(slot().mu);
+  ActiveRecording* r = slot().active.get();
+  if (!r || r->file_path != file) return {};
+  const auto part_end = next_part_end(*r);
+  if (!part_end || file_size < *part_end) return {};
+  return r->splitter.poll(file_size, false);
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> source_dimensions(RecorderBackend& recorder,
@@ -312,7 +334,8 @@
   // The clock starts once the recorder has been launched, so the launch counts neither as duration
   // nor as missing audio.
   auto active = std::make_unique<ActiveRecording>(
-      ActiveRecording{std::nullopt, id, config, file, RecordingClock(setup.clock->steady_now()), setup.clock,
+      ActiveRecording{std::nullopt, id, config, std::make_shared<const stdfs::path>(file),
+                      RecordingClock(setup.clock->steady_now()), setup.clock,
                       config.audio_sample_rate_hz * 2.0 / 1000.0, 0, 0, false, std::move(recorder), started_at,
                       PartSplitter(config.part_size_bytes), width, height});
   {
@@ -420,7 +443,7 @@
   const FinishedCapture& capture = *finished;
   const std::uint64_t file_size = file_size_of(capture.output_path);
   if (r->config.part_size_bytes != 0) {
-    write_parts(cut_parts(r->recording_id, r->file_path, r->splitter.poll(file_size, true), true), sink);
+    write_parts(cut_parts(r->recording_id, *r->file_path, r->splitter.poll(file_size, true), true), sink);
   }
   // A video that keeps its pauses is as long as all the time since the start: 10 s with a 6 s
   // pause gives 10000 ms, otherwise 4000.
@@ -453,10 +476,17 @@
 }
 
 std::optional<RecordingStats> status() {
-  std::lock_guard lock(slot().mu);
-  const ActiveRecording* r = slot().active.get();
-  if (!r) return std::nullopt;
-  return snapshot(*r, r->time->steady_now());
+  RecordingStats stats;
+  std::shared_ptr<const stdfs::path> file;
+  {
+    std::lock_guard lock(slot().mu);
+    const ActiveRecording* r = slot().active.get();
+    if (!r) return std::nullopt;
+    stats = snapshot(*r, r->time->steady_now());
+    file = r->file_path;
+  }
+  stats.file_size = file_size_of(*file);
+  return stats;
 }
 
 // Keeps the recorder's audio in step with the active time by feeding silence for what is missing
@@ -504,11 +534,13 @@
 }
 
 // One round of the statistics thread; false, when the slot is empty, ends its loop. The state is
-// read and the part jobs are made under the mutex, but writing them and emitting the event wait
-// until it is free, so a slow sink holds up neither audio nor pause().
+// read under the mutex, but looking up the file's size, writing the parts and emitting the event
+// wait until it is free, so neither a slow disk nor a slow sink holds up audio or pause(). The
+// mutex is taken a second time, briefly, only when the file has grown by a whole part.
 bool stats_tick(EventSink& sink) {
   RecordingStats stats;
-  std::vector<PartJob> jobs;
+  std::shared_ptr<const stdfs::path> file;
+  std::optional<std::uint64_t> part_end;
   {
     std::lock_guard lock(slot().mu);
     ActiveRecording* r = slot().active.get();
@@ -516,11 +548,13 @@
     // The recorder is asked only while no error is known, so a later one cannot replace the first.
     if (!r->pending_error) r->pending_error = r->recorder->take_error();
     stats = snapshot(*r, r->time->steady_now());
-    if (r->config.part_size_bytes != 0) {
-      jobs = cut_parts(r->recording_id, r->file_path, r->splitter.poll(stats.file_size, false), false);
-    }
-  }
-  write_parts(jobs, sink);
+    file = r->file_path;
+    part_end = next_part_end(*r);
+  }
+  stats.file_size = file_size_of(*file);
+  if (part_end && stats.file_size >= *part_end) {
+    write_parts(cut_parts(stats.recording_id, *file, take_ranges(file, stats.file_size), false), sink);
+  }
   sink.emit_stats(stats);
   return true;
 }
